PNG pictures whose gAMA chunk gives a gamma other than the usual 1/2.2 come out with the wrong brightness in the movie: their channels are taken over as stored, so a picture saved in linear light looks far too dark. The bitmap should hold such colours converted for a 2.2 display, in palette, grey and RGB pictures alike, with alpha left alone. Pictures without gAMA, with an sRGB chunk, with a gamma close to 1/2.2, or with a value outside 0.1 to 5 must keep the colours they get today.

The gAMA chunk says how a PNG's channel values relate to light, and the decoder does nothing with it today. The palette loop copies `palette[i].red`, `green` and `blue` straight into the colour table. For the other pictures, the libpng conversions just above `png_set_interlace_handling` deal with transparency and grey, and none of them concerns gamma. The stored numbers therefore become the numbers in the bitmap, whatever the file says about them.

That is harmless for most files, because they are stored for a display gamma of about 2.2 and a DefineBitsLossless body is shown on just such a display. It goes wrong for files that say something else. A renderer that writes linear light gives a gAMA of 1.0, which the chunk stores as 100000, and older tools wrote 1/1.8. The SWF bitmap has no field for a gamma, so the player cannot make up for it later. The conversion has to happen while the picture is imported.

Take a linear picture with a mid-grey pixel of 128. Under the present lines the movie gets 128. The exponent needed is 1 / (1.0 × 2.2), which is 45455 in PNG's hundred-thousandths. 128/255 raised to 0.45455 is about 0.731, so the pixel should be 186. If that pixel comes from a palette entry with alpha 128, `premultiply` makes 64 of it today and 93 after the conversion. The conversion thus has to come before the multiplication by alpha, and it does, since it is applied to the values as they enter the decoded picture.

The opposite example is a file with gAMA 45455, the ordinary value. Its exponent comes out as 99999, one hundred-thousandth away from 1, and the picture must keep every byte. I therefore need a tolerance and not a test for equality, because writers round this value in different ways.

For grey and RGB pictures I let libpng do the work through `png_set_gamma_fixed`. libpng already knows the file's bit depth and leaves alpha out of the gamma step. It also expands a tRNS colour into alpha before it changes any channel, so the transparent colour is still compared with the values as stored. The call has to come before `png_read_update_info`, next to the other conversions, and that is where I put it.

The alternative is a 256-entry table of my own, run over the finished 8-bit rows. It would be simple, but it is worse for 16-bit pictures, which are brought down to 8 bits on the way. Linear light keeps its dark tones in very few 8-bit steps: a linear 1 becomes 21 and a linear 2 becomes 28, with nothing in between. libpng applies gamma to the 16-bit samples before it scales them, so those in-between shades survive. A separate pass would also have to be fitted into both ways of reading rows, interlaced and not.

Palette pictures need a different route. Their rows are indices and must not be touched; the colours are in PLTE. If libpng is asked for gamma on a palette picture, it changes its own copy of the palette, and whether `png_get_PLTE` then returns the changed colours depends, as far as I know, on how the libpng version shares that memory. I do not want to rely on that or risk converting twice. So the libpng call is restricted to pictures without a palette, and the palette loop converts its three channels itself.

The two routes should agree, so that a palette picture and the same picture saved as 8-bit RGB look alike. For that reason `toDisplay` uses the exponent rounded to hundred-thousandths and rounds the result to the nearest integer, which is how I understand libpng builds its own 8-bit table. A test that compares the two forms of one small picture is worth having, because it would catch any drift between them.

The tolerance matters for the same agreement. libpng ignores a correction when the product of the two gammas, or its reciprocal, is within five percent of 1. If my limit were five percent too, there would be values near the edge where the palette changes and the RGB rows do not. With 6000 hundred-thousandths, measured on the exponent, every picture that passes my check also passes both of libpng's. What is left uncorrected is small: an exponent of 0.94 moves no channel by more than 6 steps of 255.

An sRGB chunk takes precedence over gAMA in the PNG specification, and colours stored that way already suit the display. So `gammaChange` returns early when `PNG_INFO_sRGB` is valid. I test it explicitly, because what libpng reports as the gamma when both chunks are present may differ between versions.

Damaged or senseless values also need an answer. A gAMA near zero gives a huge exponent and turns everything but pure white black, while a very large one turns nearly everything white. Refusing the file would be a step back, since it imports today. I accept 0.1 to 5 and treat anything beyond that as if the chunk were absent. The range covers linear light and the 1/1.8 of older files with plenty of room.

Colour profiles are skipped unread, as the comment above `kIgnored` explains, and I leave that alone. Reading them would mean inflating data and interpreting a whole profile. PNG recommends that writers put a gAMA chunk beside a profile for readers that do not use it, so such a picture is now converted by its gAMA. The comment should say that gAMA and sRGB are deliberately missing from the list, or someone may add them later as unused chunks.

The error handling in `decodeRows` puts a limit on the helper's form. libpng leaves by `longjmp`, so no object with a destructor may live in that frame. `GammaChange` holds a flag and two numbers, is trivially destructible, and is set once after the `setjmp`. The helpers allocate nothing and throw nothing, so they add no new way to fail.

Tests should pin down a linear grey 128 becoming 186 in an RGB picture and in a palette, with alpha unchanged, and an interlaced file matching its plain twin. They should also check that bodies stay identical to those of the same picture without the chunk for gAMA 45455, for gAMA 100000 together with sRGB, and for a value such as 1. For 16-bit input I would check that two neighbouring dark samples which share an 8-bit value can come out different. Callers such as `losslessImageFromPng` need no change: they get the same kind of body, with converted colours where the file asks for them.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,18 @@
 // Deflate expands its input at most 1032 times: a file holds no more row bytes than
 // that many times its size.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// Gammas are counted as the gAMA chunk counts them, in hundred-thousandths (PNG_FP_1 is 1).
+// Players show a bitmap's colours as they are, on displays with a gamma of about 2.2: a
+// picture stored with 1 / 2.2 (gAMA 45455) suits them without a change.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA chunk outside 0.1 to 5 is taken for a damaged one: following it would turn the
+// picture all but black or white.
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 500000;
+// An exponent this close to 1 moves no channel by more than 6 of 255 steps, so the
+// colours stay as stored. It is wider than libpng's own 5%, within which libpng drops the
+// conversion: palettes, converted here, and rows, converted by libpng, change together.
+constexpr png_fixed_point kGammaTolerance = 6000;
 
 // The state the libpng callbacks reach through their user pointers. It is plain data
 // because the error callback leaves libpng by longjmp, which must not skip destructors.
@@ -71,6 +84,39 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
+// What brings a picture's colours from the gamma they are stored with to the display's.
+// It is plain data, as it lives in the frame that libpng's errors jump out of.
+struct GammaChange {
+    // False when the colours stay as stored; the other members then mean nothing.
+    bool needed = false;
+    // The gAMA chunk's value.
+    png_fixed_point fileGamma = 0;
+    // The power each channel (0 to 1) is raised to, in hundred-thousandths.
+    png_fixed_point exponent = PNG_FP_1;
+};
+
+// The change a picture needs, from the chunks before its image data. None without a gAMA
+// chunk, and none with an sRGB chunk, which overrides gAMA and describes colours that
+// suit the display already.
+GammaChange gammaChange(png_structp png, png_infop info) {
+    GammaChange change;
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return change;
+    if (png_get_gAMA_fixed(png, info, &change.fileGamma) == 0) return change;
+    if (change.fileGamma < kSmallestFileGamma || change.fileGamma > kLargestFileGamma) return change;
+    // 1 / (file gamma * display gamma), where each of the three is in hundred-thousandths.
+    change.exponent = static_cast<png_fixed_point>(std::lround(1e15 / change.fileGamma / kDisplayGamma));
+    change.needed = std::abs(change.exponent - PNG_FP_1) > kGammaTolerance;
+    return change;
+}
+
+// One 8-bit colour channel in the display's gamma, rounded to nearest like the entries of
+// libpng's own 8-bit tables. Not for alpha, which has no gamma.
+std::uint8_t toDisplay(std::uint8_t channel, const GammaChange& gamma) {
+    if (!gamma.needed) return channel;
+    const double exponent = static_cast<double>(gamma.exponent) / PNG_FP_1;
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(channel / 255.0, exponent)));
+}
+
 // Frees the libpng structures however the decoding ends.
 struct PngStructs {
     png_structp png = nullptr;
@@ -88,6 +134,8 @@
     bool isPalette = false;
     bool hasAlpha = false;
     int channels = 0;
+    // The colours here and in the pixels are in the display's gamma (GammaChange), and not
+    // yet premultiplied by alpha.
     std::vector<std::uint8_t> colorTable;
     std::unique_ptr<std::uint8_t[]> pixels;
     std::vector<png_bytep> rows;
@@ -136,7 +184,9 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Ancillary chunks that the bitmap does not use (texts, colour profiles, Exif) are
     // skipped unread: a compressed one must not make libpng inflate megabytes for
-    // nothing. Unknown chunks are dropped as well.
+    // nothing. Unknown chunks are dropped as well. gAMA and sRGB are not in the list:
+    // gammaChange needs them. A picture with a colour profile is converted by the gAMA
+    // chunk that PNG recommends beside it.
     static const png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pHYs\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 8);
@@ -165,6 +215,13 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     }
+    // libpng converts the rows of grey and RGB pictures: it does so before it scales 16-bit
+    // channels to 8, which keeps the dark shades of linear light apart, and it leaves
+    // alpha alone. The rows of a palette picture are indices: its colour table is
+    // converted below instead. libpng must not be asked for it as well, as it could
+    // change the palette that is read from it there.
+    const GammaChange gamma = gammaChange(png, info);
+    if (gamma.needed && !out.isPalette) png_set_gamma_fixed(png, kDisplayGamma, gamma.fileGamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -190,9 +247,9 @@
         out.colorTable.resize(static_cast<std::size_t>(count) * 4);
         for (int i = 0; i < count; ++i) {
             std::uint8_t* entry = &out.colorTable[static_cast<std::size_t>(i) * 4];
-            entry[0] = palette[i].red;
-            entry[1] = palette[i].green;
-            entry[2] = palette[i].blue;
+            entry[0] = toDisplay(palette[i].red, gamma);
+            entry[1] = toDisplay(palette[i].green, gamma);
+            entry[2] = toDisplay(palette[i].blue, gamma);
             entry[3] = i < alphaCount ? alpha[i] : 0xFF;
         }
     }
